The file-explorer tree shows a document by its caption alone, so two open documents that share a caption get nodes that look exactly alike, and nothing in the tree tells which file is which. Resting the mouse on a document's node should show a tool tip with the full path of its file. The path must be the current one, even after the document was saved elsewhere or renamed. Where one node stands for several documents, list the path of each. A document without a file yet, the root and the empty area show no path.

A node gets nothing but a text, an optional window pointer and, for unsaved changes, a picture. `AddDocumentNode` passes `ShownName(name)` and the newest window of that caption to `kuvo::AddDocumentNode`. The window pointer tells two nodes with the same text apart inside the program, but the user sees only the text. The caption is probably just the file name, so the folder is the missing piece.

Take two documents captioned `notes.txt`, one from `/home/u/a/notes.txt` and one from `/home/u/b/notes.txt`. Today the tree holds two nodes that both read `notes.txt`, and resting the mouse on either gives no path from this code. With the tip, the first node answers `/home/u/a/notes.txt` and the second `/home/u/b/notes.txt`. A document never saved has an empty `FilePath`, so its node answers no path, as now.

The obvious way is to call `setToolTip` on the node when it is made. I reject it because the path can change later, through a save under another name or a rename. The order in which `FilePath` and the node's text are updated lies in other code that I would have to check. A stored tip could therefore name the old file, which is worse than no tip. Reading `FilePath` at the moment the tip opens makes that order irrelevant.

That calls for handling `QEvent::ToolTip` on the tree's viewport. `TForm2` has its own `eventFilter`, but it is defined elsewhere, and the main window's header should stay as it is. A small `QObject` in the anonymous namespace can be the filter instead. It is a child of `TreeView1`, so it goes away with the tree. A replacement item delegate would also receive help events, but it would displace whatever delegate the tree has, while a filter leaves drawing alone.

`AddDocumentNode` is the natural place to install the filter, since no tip is needed before the first document node exists. It runs for each document, so it must not create a second filter. I give the object a name and look for it among the tree's direct children first. This also works when a test builds a fresh main window, because a new tree has no such child, whereas a static flag would wrongly remember the old tree.

To go from a node to its documents, I walk the sub-windows in creation order and keep those for which `DocumentNode` returns this node. That function falls back to the first node with the caption when a window's own node is gone, so one node can stand for two documents. In that case the tip lists both paths, one per line. Each path goes through `ShownName`, which turns a line break inside a name into a visible mark, so a line in the tip is always one path. A window that is already closing is skipped, since it can still be a child of the area for a moment.

`QToolTip` guesses whether its text is HTML. A file called `<b>x.txt` would lose its tag and show a wrong name, so text that `Qt::mightBeRichText` accepts is first passed through `Qt::convertFromPlainText`. Ordinary paths stay plain text. I also pass the node's rectangle to `showText`, so the tip closes once the mouse leaves the node. When there is no path to show, the filter returns false and the view handles the event as it does today; every other event type passes through in the same way.

A test can send a `QHelpEvent` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. It should pin down two documents with the same caption and different folders, and a changed `FilePath` showing up in the next tip without any other call. It should also check that an untitled document and the root give no path, and that a name with tags arrives escaped. Adding several documents should leave just one filter object under the tree.

@@ -3,7 +3,7 @@
 // windows and the rename dialog ask for. A node belongs to every document
 // window whose caption equals its text (the one it was made for first). The
 // tree selects the active document's node and marks a document with changes
-// not saved.
+// not saved; a tool tip on a node names the document's file.
 
 #include "app/image_list.h"
 #include "app/main_window.h"
@@ -18,9 +18,12 @@
 #include "platform/status_bar.h"
 #include "platform/window_walk.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +33,56 @@
 // The mark of a node whose document has changes not saved: the picture of
 // 上書き保存, the command that clears it.
 constexpr int kModifiedImage = 3;
+
+// The object name by which the tree's DocumentPathTips is found again.
+const QString kPathTips = QStringLiteral("DocumentPathTips");
+
+// Names the file of the node under the mouse in a tool tip: documents of the
+// same caption have nodes that look alike. The path is read as the tip opens,
+// so it is the current one after a save or a rename.
+class DocumentPathTips : public QObject {
+public:
+    explicit DocumentPathTips(TForm2 &form) : QObject(form.TreeView1), form_(form)
+    {
+        setObjectName(kPathTips);
+        form_.TreeView1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidget &tree = *form_.TreeView1;
+        const QTreeWidgetItem *node = tree.itemAt(help->pos());
+        QString text = node ? PathsOf(node) : QString();
+        if (text.isEmpty())
+            return false; // no node, the root, or a document without a file
+        // A name with tags in it is shown as it is, not as HTML.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, tree.viewport(), tree.visualItemRect(node));
+        return true;
+    }
+
+private:
+    // The files of the documents the node belongs to, one on each line.
+    QString PathsOf(const QTreeWidgetItem *node) const
+    {
+        QStringList paths;
+        const QList<QMdiSubWindow *> windows = form_.MDIClient->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *window : windows) {
+            const auto *document = qobject_cast<TForm1 *>(window);
+            if (!document || document->isClosing() || document->FilePath.isEmpty())
+                continue;
+            if (DocumentNode(*form_.TreeView1, window, window->windowTitle()) == node)
+                paths.append(ShownName(document->FilePath));
+        }
+        return paths.join(QLatin1Char('\n'));
+    }
+
+    TForm2 &form_;
+};
 } // namespace
 
 void TForm2::AddDocumentNode(const QString &name)
@@ -43,6 +96,9 @@
                                      [&](const QMdiSubWindow *w) { return w->windowTitle() == text; });
     QMdiSubWindow *window = newest == windows.rend() ? nullptr : *newest;
     kuvo::AddDocumentNode(*TreeView1, text, window);
+    // One for the tree, made with its first document node; the tree owns it.
+    if (!TreeView1->findChild<QObject *>(kPathTips, Qt::FindDirectChildrenOnly))
+        new DocumentPathTips(*this);
     // The window came forward before it had its node.
     if (window && window == ActiveMDIChild())
         ShowActiveDocument(window);
